When a panel or sound install is pending and the user has picked an aircraft's folder for it, choosing a simulator throws that pick away. The directory list goes back to the top of the simulator's Aircraft folder, even when the chosen simulator is the one already selected. Anyone putting the same panel or sound set into the same aircraft in two simulators has to find the folder again each time. The pick should carry over to the chosen simulator, as deep as its Aircraft folder has the same folders, and fall back to the Aircraft folder otherwise, without extra warnings.

When a simulator is chosen with a panel pending, `selectProfile` shows `frmPanelInstall` and points `frm.Dir2` at `s.FSim + "\\Aircraft"`. The sound branch does the same with `frm.Dir3`. Neither branch looks at where the list stood before. If the user had already opened an aircraft's folder there, that position is lost.

This happens even without a change of simulator. Selecting an option button runs its click procedure also when the button is already selected, so a second click on the current simulator goes through the same code. Take `FSim` as `C:\FS98` and `Dir2` as `C:\FS98\Aircraft\Cub`. Under the present lines a click on the FS98 option leaves `Dir2` at `C:\FS98\Aircraft`. With the new lines it ends at `C:\FS98\Aircraft\Cub` again.

The more useful case is the move between simulators. With the same starting position and a CFS2 directory of `C:\CFS2`, the list goes to `C:\CFS2\Aircraft` today. I want it to go on to `C:\CFS2\Aircraft\Cub` when that folder exists. What the user picked is really the part of the path after the Aircraft folder, here `\Cub`, and that part means the same thing in any of the simulators.

So the work splits into two steps: recognise the pick before the selection changes anything, and follow it after the list has been pointed at the new Aircraft folder. The first step has to come before `s.FSim = path`, because the old value of `FSim` is the most direct evidence of which root the list was under. I therefore read both picks at the top of `selectProfile`, right beside the lookup of the profile's path.

The old `FSim` alone is not enough. Suppose the user goes from FS98 to a simulator with no directory and from there to CFS2. By then `FSim` holds a placeholder text, while `Dir2` probably still stands below the FS98 root, unless resetting the frames moves it. I therefore also compare the list's path with the stored path of every entry in `simProfiles()`. A placeholder such as `Select CFS Directory` cannot match a real directory path, so it needs no test of its own.

Checking `FSim` first still has a purpose, because of the double click on the location label. That replaces the profile's stored path with its placeholder but leaves `FSim` alone, so until the next choice `FSim` is the one record of the forgotten root. A pick made below it is still recognised. Since this dependence is easy to break by accident, I note it in the comment above `labLocation_DblClick`.

The comparison ignores the case of ASCII letters, since these are DOS paths and a stored root may be spelled differently from what the directory list shows. It also requires a backslash directly after the Aircraft folder and at least one character after that. Without the backslash check, `C:\FS98\Aircraft2\Cub` would count as lying below `C:\FS98\Aircraft`. The Aircraft folder itself, with or without a closing backslash, counts as no pick.

For the second step I keep the call to `pointDirList` exactly as it is and use its result. It warns and returns false when the directory cannot be opened, and the list then stays where it was. In that case there is nothing to follow, so the pick is dropped and the user gets the same single warning as now. Pointing straight at the picked folder through `pointDirList` would be shorter, but it would warn whenever the other simulator simply lacks that aircraft, which is an ordinary situation and no error.

Following the pick therefore uses `DirList::setPath` directly. It throws a `FileError` when the directory does not exist and leaves the path as it was. On such a failure I cut the last folder off the pick and try again. With a pick of `\Cub\panel` and a CFS2 that has `Cub` without a `panel` folder, the list ends at `C:\CFS2\Aircraft\Cub`. With no `Cub` at all, the pick becomes empty and the list stays at `C:\CFS2\Aircraft`, which is today's result. The loop always ends, because the pick starts with a backslash and loses at least one character on each failure.

I catch any `FileError` there, not just number 76. Carrying the pick over is a convenience, and a folder that cannot be entered for another reason should not stop the rest of the install step from being shown. The Aircraft folder has already been opened by then, so a serious problem with the drive has most likely been reported by `pointDirList`.

`setPath` runs the list's change procedure, just as it does when the user opens a folder by hand. That suits the purpose, since any label that depends on the list's path should follow it. The procedure may now run twice in one selection, once for the Aircraft folder and once for the pick. Both happen before the code below them decides which controls are shown, so that code still has the last word. In the sound branch, `labSoundPath` is still set from `FSim` afterwards.

I keep the helpers local to this source file, because they need only the program state and a directory list, and the class's interface does not have to change for them. A pick outside every simulator's Aircraft folder, for example on another drive, is not carried over. It has no counterpart in another simulator, so the list goes to the Aircraft folder as it does now.

Tests should pin the second click on the same simulator, the move to a simulator that has the same aircraft, the partial match with `\Cub\panel`, and the move to one without the aircraft, where the list must end at its Aircraft folder with no warning. I would run these for both `Dir2` and `Dir3`. Two more are worth having: a root stored in different case, and a choice made just after the selected simulator's directory was forgotten. It also remains to be checked that a newly loaded panel starts its list at the Aircraft folder, so that a pick from an earlier install is not carried into it.

@@ -1,15 +1,68 @@
 // Choosing a simulator: the selection procedure shared by the four profiles, and forgetting
-// the selected simulator's directory with a double click on the location label.
+// the selected simulator's directory with a double click on the location label. An aircraft's
+// folder picked for a pending panel or sound is carried over to the simulator chosen.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+#include "platform/errors.h"
 #include "program/profiles.h"
 #include "sim/simulators.h"
 
 namespace orvex {
 
+namespace {
+
+// The part of a path after the folder it lies below, with its leading "\" ("\Cub\panel"); empty
+// when the path is the folder itself or lies elsewhere. Case is disregarded, as in DOS paths.
+std::string restBelow(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() + 1 || path[folder.size()] != '\\') return {};
+  const bool below = std::equal(folder.begin(), folder.end(), path.begin(),
+                                [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                                });
+  return below ? path.substr(folder.size()) : std::string();
+}
+
+// The folder picked in a directory list, as the part of its path after a simulator's Aircraft
+// folder; empty when none is picked. The current simulator's root is tried first: it is still
+// known there when its directory has just been forgotten. The list may also stand below another
+// simulator's root, when one without a directory was chosen in between.
+std::string pickedFolder(const ProgramState& s, const DirList& list) {
+  std::string rest = restBelow(list.path(), s.FSim + "\\Aircraft");
+  for (const SimProfile& p : simProfiles()) {
+    if (!rest.empty()) break;
+    rest = restBelow(list.path(), s.*p.path + "\\Aircraft");
+  }
+  return rest;
+}
+
+// Moves a list that stands at a simulator's Aircraft folder on to the picked folder, or to the
+// nearest folder above it that this simulator has. A missing folder is no failure and is not
+// told of: the list then stays at the Aircraft folder.
+void followPick(DirList& list, std::string pick) {
+  const std::string aircraft = list.path();
+  while (!pick.empty()) {
+    try {
+      list.setPath(aircraft + pick);
+      return;
+    } catch (const FileError&) {
+      pick.erase(pick.rfind('\\'));
+    }
+  }
+}
+
+}  // namespace
+
 // The profile's stored path becomes the current simulator and every tab is read anew for it; then
-// any pending panel, sound or aircraft install step is shown again for this simulator.
+// any pending panel, sound or aircraft install step is shown again for this simulator, with the
+// aircraft's folder that was picked for the panel or sound, as far as this simulator has it.
 void Simulators::selectProfile(const SimProfile& profile) {
   ProgramState& s = state;
   const std::string& path = s.*profile.path;
+  // Read before FSim changes: the picks are recognised by the root they lie below.
+  const std::string panelPick = pickedFolder(s, frm.Dir2);
+  const std::string soundPick = pickedFolder(s, frm.Dir3);
   s.FlightSim = profile.tag;
   s.FSim = path;
   ui_.SetLabelColour(path, frm.labLocation);
@@ -34,7 +87,10 @@
   // check below, while the sound branch returns.
   if (s.PanelData == 1) {
     frm.frmPanelInstall.setVisible(true);
-    lists_.pointDirList(frm.Dir2, s.FSim + "\\Aircraft");
+    // Without an Aircraft folder the user has been warned, and there is nothing to follow.
+    if (lists_.pointDirList(frm.Dir2, s.FSim + "\\Aircraft")) {
+      followPick(frm.Dir2, panelPick);
+    }
     // An FSCONV choice left over from a simulator that allowed it is cleared here, which also
     // keeps labDisplayPath hidden further down.
     frm.optFSCONV.setEnabled(profile.fsconvPanels);
@@ -54,7 +110,9 @@
     frm.labDisplayPath.setVisible(frm.optFSCONV.value());
   } else if (s.SoundData == 1) {
     frm.frmSound.setVisible(true);
-    lists_.pointDirList(frm.Dir3, s.FSim + "\\Aircraft");
+    if (lists_.pointDirList(frm.Dir3, s.FSim + "\\Aircraft")) {
+      followPick(frm.Dir3, soundPick);
+    }
     frm.labSoundPath.setCaption(s.FSim + "\\Sound");
     if (frm.optSound.value() || frm.optSoundDir.value() || frm.optSoundCustom.value()) {
       if (frm.optSoundDir.value()) {
@@ -110,7 +168,8 @@
 }
 
 // Puts the placeholder in place of the selected simulator's directory and shows it; the tabs are
-// not read again and nothing is saved here.
+// not read again and nothing is saved here. FSim keeps the old directory until the next choice of
+// a simulator, which recognises a folder picked below it by that.
 void Simulators::labLocation_DblClick() {
   const SimProfile* p = selectedProfile(frm);
   if (!p) return;
